When a bound-names case fails for a reason of its own, the report often hides the cause. A scene step that cannot be applied gives a path but no errno. The server's checks join two calls, so a report does not say which one failed. A failed getsockname shows up only as an empty name, and file modes are printed in decimal. Worse, a case goes on to make its call after a change behind the server's back has failed, and the descriptor check can pass when the manager's descriptors cannot be read. Failures should name their cause, and a case should stop once its scene is broken.

These cases compare the manager with the kernel, so a failure is only useful when it says which side misbehaved, in which call, and with which error. At present much of that is lost between the place where something goes wrong and the text that reaches the reader. I want to fix the reporting and the two spots where a broken run is not recognised as broken, without touching what the cases themselves expect.

The steps in apply are the first weak spot. Each one is an ASSERT_EQ (for open, an ASSERT_GE) on a system call's result with the path streamed behind it, so a failed chown says that -1 is not 0 and names the path, but says nothing about why. The mkdir and chmod in SetUp have no message at all. The errno is known at that moment and is the one fact the reader needs.

I could stream strerror(errno) behind every assertion, but then errno is read only after gtest has started to build its failure, and nothing promises that it survives that. A small function returning ::testing::AssertionResult is safer. sys_ok takes the call's result as an argument and saves errno as its first act. The other two arguments are a literal and a reference to an existing string, so no conversion runs between the call and that save.

sys_ok accepts any result of 0 or more, which suits both kinds of call used here: open returns a descriptor, while the others return 0 or -1. No check gets looser, because -1 is the only failing result of these calls. Take a mkdir of real that meets an existing directory. Today the report is the -1 and the path. With sys_ok it reads "mkdir", the path, and then "File exists (errno 17)". For a rename I also want the destination in the message, since either end can be at fault.

The second weak spot is in run, where the scene's steps are applied in a plain double loop that looks for a fatal failure only after everything has been tried. If the mkdir of a directory fails, the steps inside that directory fail as well, and the real cause is followed by noise. Stopping at the first failure keeps the report to the one step that matters.

The steps applied behind the server's back are worse, because nothing looks at their result at all. Suppose a case removes real/srv, puts a file there and expects ECONNREFUSED from connect. If the unlink fails, creating the file fails too, yet the client still runs against the live socket. Its connect probably succeeds, so the report adds a disagreement with the case that says nothing about the manager or the kernel.

Both loops do the same thing, so one member, apply_all, can serve the scene and the later changes, and return false as soon as a step has failed. For the later changes a bare return is not enough, because a server process may be waiting for done. In that branch I post done and join the server before leaving. That is safe at this point, since the server has already reported ready and only the wait for done remains. When a case has no server, the pid is still -1 and the join is skipped.

The descriptor check has a quieter hole. open_fds gives -1 when a process's descriptors cannot be read, and settled_fds probably hands that value on. With fds_at_start at -1, the final condition compares -1 with -1 and holds, so a check that could not be made counts as passed. Requiring the starting number to be at least 0 closes that. The final message should also give the current number, because a -1 there tells the reader that the manager can no longer be read, which is a different problem from a leak.

The server process joins socket and bind in one CK, and does the same with the two listens and the two closes. A failed CK reports the text of its condition and errno, so a failure of clib_listen(ms, 8) == 0 && listen(ks, 8) == 0 does not say whether the manager or the kernel refused. One condition per CK is enough to answer that. It also moves the test of ms ahead of local_addr, so errno still belongs to clib_socket. The waiting side then says "the server did not bind", although the listen or the close of a stale server can fail too. A wider wording that names the server's path and points to standard error is more accurate.

In call, the bound name is filled in only when getsockname returns 0, and a failure leaves it empty without a trace. If only the manager's getsockname fails, the comparison shows an empty string against "<T>/own/s", which looks like a wrong name and not like a failed call. If both fail, two empty strings are equal and nothing is reported. I want Outcome to carry the errno of that call as name_err and run to expect 0 from both sides. Outcome stays plain data, and both ends of the pipe use its sizeof, so the transfer needs no other change. For calls other than bind, name_err keeps the zero from Outcome o{}, and the same is true of a bind that fails.

The comparison of errors already prints strerror for what happened, but the error the case asks for appears only as a number. If the kernel gives ECONNREFUSED where a case expects EACCES, the text today is "the kernel: Connection refused", next to 111 and 13. I would print "the kernel: Connection refused (errno 111), the case: Permission denied (errno 13)". The name comparison needs only a word on which string is whose. When the client sends nothing, the short read should point to its report on standard error.

For the nodes, one EXPECT_TRUE covers both S_ISSOCK tests, so a failure does not say which tree holds something else. Testing each node inside the loop, with its path and mode in the message, settles that. The mode comparison prints decimal numbers: with umask 022 the wanted mode is 0644, shown as 420, and a node made with 0755 shows as 493. A short octal function makes both readable. The owner comparisons can stay as they are, since user and group numbers read well in decimal.

None of this changes a case's expectation, the calls made in the two trees, or their order. In a sound run, the new checks demand only what the cases already rely on: readable descriptors of the manager, and a getsockname that succeeds after a successful bind. The existing cases therefore serve as the test, and the messages themselves appear only when something breaks. To see them, it is still worth spoiling a step by hand once, for instance an unlink of a name that does not exist, to confirm that the case ends there and the server is gone.

@@ -73,8 +73,31 @@
 
 struct Outcome {
     int err;
+    int name_err;             // the errno of the getsockname after a bind (0: it gave the name)
     char name[112];           // the bound name a bind reports, the tree's prefix as "<T>"
 };
+
+// An error as the failure messages give it.
+std::string err_text(int err)
+{
+    return err == 0 ? "success" : std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Whether a system call of the test itself succeeded; if not, the call, its path and errno.
+::testing::AssertionResult sys_ok(int r, const char *call, const std::string &path)
+{
+    int err = errno;
+    if (r >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << err_text(err);
+}
+
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
 
 int plat_type(int type) { return type == SOCK_DGRAM ? PLAT_SOCK_DGRAM : PLAT_SOCK_STREAM; }
 
@@ -123,8 +146,8 @@
         trees_[0] = names_dir() + "/m";  // the manager's
         trees_[1] = names_dir() + "/k";  // the kernel's
         for (const std::string &t : trees_) {
-            ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
-            ASSERT_EQ(chmod(t.c_str(), 0755), 0);
+            ASSERT_TRUE(sys_ok(mkdir(t.c_str(), 0755), "mkdir", t));
+            ASSERT_TRUE(sys_ok(chmod(t.c_str(), 0755), "chmod", t));
         }
     }
 
@@ -133,28 +156,30 @@
         std::string p = tree + "/" + s.path;
         switch (s.kind) {
         case Step::Dir:
-            ASSERT_EQ(mkdir(p.c_str(), 0700), 0) << p;
-            ASSERT_EQ(chown(p.c_str(), s.owner, s.owner), 0) << p;
-            ASSERT_EQ(chmod(p.c_str(), s.mode), 0) << p;
+            ASSERT_TRUE(sys_ok(mkdir(p.c_str(), 0700), "mkdir", p));
+            ASSERT_TRUE(sys_ok(chown(p.c_str(), s.owner, s.owner), "chown", p));
+            ASSERT_TRUE(sys_ok(chmod(p.c_str(), s.mode), "chmod", p));
             break;
         case Step::File: {
             int fd = open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-            ASSERT_GE(fd, 0) << p;
+            ASSERT_TRUE(sys_ok(fd, "open", p));
             close(fd);
-            ASSERT_EQ(chmod(p.c_str(), s.mode), 0) << p;
+            ASSERT_TRUE(sys_ok(chmod(p.c_str(), s.mode), "chmod", p));
             break;
         }
         case Step::Link: {
             std::string target = s.target[0] == '/' ? tree + s.target : s.target;
-            ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
+            ASSERT_TRUE(sys_ok(symlink(target.c_str(), p.c_str()), "symlink", p));
             break;
         }
         case Step::Unlink:
-            ASSERT_EQ(unlink(p.c_str()), 0) << p;
-            break;
-        case Step::Rename:
-            ASSERT_EQ(rename(p.c_str(), (tree + "/" + s.target).c_str()), 0) << p;
-            break;
+            ASSERT_TRUE(sys_ok(unlink(p.c_str()), "unlink", p));
+            break;
+        case Step::Rename: {
+            std::string to = tree + "/" + s.target;
+            ASSERT_TRUE(sys_ok(rename(p.c_str(), to.c_str()), "rename", p)) << "to " << to;
+            break;
+        }
         case Step::End:
             break;
         }
@@ -169,16 +194,22 @@
             become(sv.owner, sv.owner);
             ::umask(sv.umask);
             int ms = clib_socket(PLAT_AF_LOCAL, plat_type(sv.type), 0);
+            CK(ms >= 0);
             LocalAddr a = local_addr(m.c_str());
-            CK(ms >= 0 && clib_bind(ms, &a, addr_len(a)) == 0);
+            CK(clib_bind(ms, &a, addr_len(a)) == 0);
             int ks = socket(AF_UNIX, sv.type, 0);
+            CK(ks >= 0);
             socklen_t klen;
             sockaddr_un ka = host_addr(k, &klen);
-            CK(ks >= 0 && bind(ks, reinterpret_cast<sockaddr *>(&ka), klen) == 0);
-            if (sv.listening && sv.type != SOCK_DGRAM)
-                CK(clib_listen(ms, 8) == 0 && listen(ks, 8) == 0);
-            if (sv.stale)
-                CK(clib_close(ms) == 0 && close(ks) == 0);
+            CK(bind(ks, reinterpret_cast<sockaddr *>(&ka), klen) == 0);
+            if (sv.listening && sv.type != SOCK_DGRAM) {
+                CK(clib_listen(ms, 8) == 0);
+                CK(listen(ks, 8) == 0);
+            }
+            if (sv.stale) {
+                CK(clib_close(ms) == 0);
+                CK(close(ks) == 0);
+            }
             ready.post();
             CK(done.wait() == '!');
         });
@@ -208,8 +239,12 @@
             o.err = r < 0 ? errno : 0;
             LocalAddr n{};
             uint32_t nlen = sizeof n;
-            if (r >= 0 && c.op == Bind && clib_getsockname(s, &n, &nlen) == 0)
-                got = n.path;
+            if (r >= 0 && c.op == Bind) {
+                if (clib_getsockname(s, &n, &nlen) == 0)
+                    got = n.path;
+                else
+                    o.name_err = errno;
+            }
             clib_close(s);
         } else {
             s = socket(AF_UNIX, c.type, 0);
@@ -221,8 +256,12 @@
             o.err = r < 0 ? errno : 0;
             sockaddr_un n{};
             socklen_t nlen = sizeof n;
-            if (r >= 0 && c.op == Bind && getsockname(s, reinterpret_cast<sockaddr *>(&n), &nlen) == 0)
-                got.assign(n.sun_path, strnlen(n.sun_path, sizeof n.sun_path));
+            if (r >= 0 && c.op == Bind) {
+                if (getsockname(s, reinterpret_cast<sockaddr *>(&n), &nlen) == 0)
+                    got.assign(n.sun_path, strnlen(n.sun_path, sizeof n.sun_path));
+                else
+                    o.name_err = errno;
+            }
             close(s);
         }
         if (got.compare(0, tree.size(), tree) == 0)
@@ -231,25 +270,41 @@
         return o;
     }
 
+    // Applies the steps in both trees, up to the first that fails; false when one did.
+    bool apply_all(const std::vector<Step> &steps)
+    {
+        for (const std::string &t : trees_)
+            for (const Step &s : steps) {
+                apply(s, t);
+                if (HasFatalFailure())
+                    return false;
+            }
+        return true;
+    }
+
     // Runs a case: the same call in both trees as the case's user, the outcomes back here.
     void run(const Case &c)
     {
         SCOPED_TRACE(c.what);
         int fds_at_start = settled_fds(manager_pid());
-        for (const std::string &t : trees_)
-            for (const Step &s : c.scene)
-                apply(s, t);
-        if (HasFatalFailure())
+        ASSERT_GE(fds_at_start, 0) << "the manager's descriptors cannot be read";
+        if (!apply_all(c.scene))
             return;
         Gate ready, done;
         pid_t server = -1;
         if (c.server.path != nullptr) {
             server = start_server(c.server, ready, done);
-            ASSERT_EQ(ready.wait(), '!') << "the server did not bind";
-        }
-        for (const std::string &t : trees_)
-            for (const Step &s : c.after)
-                apply(s, t);
+            ASSERT_EQ(ready.wait(), '!') << "no server at " << c.server.path
+                                         << ": it ended early (see its report on standard error) or took too long";
+        }
+        if (!apply_all(c.after)) {
+            // The call would not meet the case's scene: only let the server go.
+            done.post();
+            if (server > 0) {
+                EXPECT_TRUE(join(server));
+            }
+            return;
+        }
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         pid_t who = client([&] {
@@ -268,16 +323,20 @@
         if (server > 0) {
             EXPECT_TRUE(join(server));
         }
-        ASSERT_EQ(n, ssize_t(sizeof out));
-        EXPECT_EQ(out[1].err, c.expect) << "the kernel: " << std::strerror(out[1].err);
-        EXPECT_EQ(out[0].err, out[1].err) << "the manager: " << std::strerror(out[0].err) << ", the kernel: "
-                                          << std::strerror(out[1].err);
-        EXPECT_STREQ(out[0].name, out[1].name);
+        ASSERT_EQ(n, ssize_t(sizeof out)) << "the client gave no outcomes: see its report on standard error";
+        EXPECT_EQ(out[1].err, c.expect) << "the kernel: " << err_text(out[1].err) << ", the case: "
+                                        << err_text(c.expect);
+        EXPECT_EQ(out[0].err, out[1].err) << "the manager: " << err_text(out[0].err) << ", the kernel: "
+                                          << err_text(out[1].err);
+        EXPECT_EQ(out[0].name_err, 0) << "the manager's getsockname: " << err_text(out[0].name_err);
+        EXPECT_EQ(out[1].name_err, 0) << "the kernel's getsockname: " << err_text(out[1].name_err);
+        EXPECT_STREQ(out[0].name, out[1].name) << "the name the manager reports, then the kernel's";
         if (c.op == Bind && out[0].err == 0)
             expect_nodes_agree(c);
         // Whatever the manager held for the case's sockets and nodes is let go of again.
         EXPECT_TRUE(eventually([&] { return open_fds(manager_pid()) == fds_at_start; }))
-            << fds_at_start << " descriptors at the start, now:\n" << fd_list(manager_pid());
+            << fds_at_start << " descriptors at the start, now " << open_fds(manager_pid())
+            << " (-1: they cannot be read):\n" << fd_list(manager_pid());
     }
 
     void expect_nodes_agree(const Case &c)
@@ -285,14 +344,16 @@
         struct stat st[2];
         for (int i = 0; i < 2; i++) {
             std::string p = c.path[0] == '/' ? in_tree(trees_[i], c.path) : in_tree(trees_[i], c.cwd) + "/" + c.path;
-            ASSERT_EQ(lstat(p.c_str(), &st[i]), 0) << p;
-        }
-        EXPECT_TRUE(S_ISSOCK(st[0].st_mode) && S_ISSOCK(st[1].st_mode));
+            ASSERT_TRUE(sys_ok(lstat(p.c_str(), &st[i]), "lstat", p));
+            EXPECT_TRUE(S_ISSOCK(st[i].st_mode)) << p << " is no socket: its mode is " << octal(st[i].st_mode);
+        }
         EXPECT_EQ(st[0].st_uid, st[1].st_uid);
         EXPECT_EQ(st[0].st_gid, st[1].st_gid);
         EXPECT_EQ(st[0].st_uid, c.who);
         EXPECT_EQ(st[0].st_gid, c.gid == gid_t(-1) ? c.who : c.gid);
-        EXPECT_EQ(st[0].st_mode & 07777, 0666u & ~c.umask);
+        EXPECT_EQ(st[0].st_mode & 07777, 0666u & ~c.umask)
+            << "the manager's node has mode " << octal(st[0].st_mode & 07777) << ", not "
+            << octal(0666u & ~c.umask);
     }
 
     std::string trees_[2];
